The import and export definitions in OMF output give the module's own symbol names in upper case, whatever the source says. A linker that tells case apart cannot match them, and an import that shares the library's name still carries a redundant entry name.

Internal names should keep their case. An import whose symbol is the library's entry name in any case should use the library's spelling and leave the entry name empty. Any other import symbol, and the label behind an export, should appear as the source first wrote it. Library names and exported names stay as they are.

Both definition records take the module's side of the name from `Symbol->Name`. That field of `TUserSymbol` is the upper-case key of the symbol tree. It makes lookups ignore case inside the assembler, but it is not a spelling that anyone wrote. The symbol also has `WrittenName`, which holds the name as first written, and the OMF writer does not use it. The cause is therefore a lookup key that ends up in the output file.

The import record shows a second effect. The comment there promises an empty entry name when the library's name is the same as the internal one, and the code tests this with `import->Name == internal`. With an upper-case `internal`, that test can only succeed when the library's name has no lower-case letters. For a symbol imported as `MessageBoxA` from `user32.dll` under the same name, the record today holds `MESSAGEBOXA`, `user32.dll` and `MessageBoxA`. It should hold `MessageBoxA`, `user32.dll` and an empty string, which is the short form the comment describes.

Replacing `Name` with `WrittenName` in both places is the obvious fix, and for exports it is enough. For imports it leaves a weak spot, because `WrittenName` is the first spelling, and that may come from a reference ahead of the import statement. If the source says `call messageboxa` first and imports `MessageBoxA` later, the internal name becomes `messageboxa`. The mapping is still valid, but a stray lower-case call then decides which name a case-sensitive linker sees. The library's spelling is the authoritative one here, so I use `import->Name` whenever it is the symbol's name in any case, and `WrittenName` only when the names really differ. An import of `MessageBoxA` under the symbol `Box` then gives `Box` where it gives `BOX` today, and its entry name is still `MessageBoxA`.

To decide whether two names differ only in case, I compare the library's name, raised to upper case character by character, with the symbol's key. The key is already upper case, so only one side needs converting. I convert just `a` to `z` instead of calling `toupper`, so the result cannot depend on the locale. The assembler probably builds its keys the same way. If it treats other characters differently, the comparison fails and the import falls back to `WrittenName`, with an explicit entry name wherever that spelling differs from the library's, which is still a correct record.

I do not apply the library rule to exports. The exported name is the public one and may differ in case from the label on purpose, so the internal name has to describe the label itself. A label `Start` exported as `Start` gives `Start` and `START` today, and will give `Start` twice. A label `draw` exported as `DRAW` will give `DRAW` and `draw`, which keeps the distinction. I leave the internal name of an export explicit even when both names agree, because shortening it is not needed to get the case right.

The cases without a symbol keep their results. An import with no symbol still uses its own name, so its entry name is empty, and an export with no symbol still writes an empty internal name. The names still go through `Counted`, and the flag bytes and the order of the fields do not change. The file's opening comment should state the rule about case, since the difference between the two fields is easy to miss.

A test should assemble for an OMF target and read the counted strings of each definition record. It should pin a mixed-case import under its own name, the same import after a lower-case reference, an import under a different symbol name, and an export of a mixed-case label. An import whose name is entirely upper case is a useful control, because its record must not change. Any existing expectation that contains upper-case internal names for mixed-case sources still has to be checked, since it would record the present fault.

@@ -1,8 +1,11 @@
 // OMF16 and OMF32 (the same bytes): the module header, the translator
 // comment and the program's import (IMPDEF) and export (EXPDEF) definitions.
-// Names in the records are counted strings, as OMF readers expect.
+// Names in the records are counted strings, as OMF readers expect. Linkers
+// may tell case apart, so no record takes a symbol's upper-case key
+// (TUserSymbol::Name) for its name.
 #include "assembler/output/OutputFormats.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,29 @@
   out.push_back(static_cast<uint8_t>(-sum));
 }
 
+// Whether the name is the symbol's own in any case: the assembler's names
+// ignore case, and the symbol's key is in upper case already.
+bool IsSpellingOf(const std::string& name, const TUserSymbol& symbol) {
+  return std::equal(name.begin(), name.end(), symbol.Name.begin(), symbol.Name.end(), [](char c, char key) {
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return upper == key;
+  });
+}
+
+// The name the module uses for an import. The library's spelling counts when
+// the symbol has the same name, whatever case the source used first; any
+// other symbol is named as written.
+std::string ImportInternalName(const TAssemblerImportItem& item) {
+  if (item.Symbol == nullptr || IsSpellingOf(item.Name, *item.Symbol)) return item.Name;
+  return item.Symbol->WrittenName;
+}
+
+// The label behind an export as written, which may differ from the exported
+// name in case alone; empty without a symbol.
+std::string ExportInternalName(const TAssemblerExportItem& item) {
+  return item.Symbol != nullptr ? item.Symbol->WrittenName : std::string();
+}
+
 }  // namespace
 
 bool WriteOMF(TAssembler&, const TAssemblyView& view, TMemoryStream& stream) {
@@ -42,7 +68,7 @@
     if (import->Library == nullptr || import->Library->Name.empty()) continue;
     // The name the module uses, the library, then the library's entry name
     // (empty when it is the same).
-    const std::string internal = import->Symbol != nullptr ? import->Symbol->Name : import->Name;
+    const std::string internal = ImportInternalName(*import);
     content = {0x00, 0xA0, 0x01, 0x00};
     Counted(content, internal);
     Counted(content, import->Library->Name);
@@ -52,7 +78,7 @@
   for (const auto& exported : program.Exports) {
     content = {0x00, 0xA0, 0x02, 0x00};
     Counted(content, exported->Name);
-    Counted(content, exported->Symbol != nullptr ? exported->Symbol->Name : std::string());
+    Counted(content, ExportInternalName(*exported));
     Record(out, 0x88, content);
   }
   stream.Write(out.data(), out.size());
